On a very thin or very small frame, the edge midpoint handles sit on top of the corner handles, so a corner is hard to pick out or grab. Leave out the edge handles along sides that short, keep the corners, and leave larger frames as they are.

FrameDots always fills all eight entries of h.dots, four corners and then four edge midpoints, whatever the size of the frame. On a side only a few pixels long, the midpoint practically coincides with both corners. The corners come first in the array, so if the dots are painted in order, which is probably the case, the edge dot covers the corners in the picture and in the hit map. A press meant for a corner then moves one side only.

A normal dot has radius trunc(6s) at scale s, so at scale 1 an edge dot's centre lies inside both neighbouring corner dots once the side is shorter than 12. I take that as the limit. The layout function receives only the corners and no scale, and its signature is shared through EditFamily, so a fixed limit is the modest choice; at larger scales some overlap remains above it. Dropping corners instead would be worse, because a corner can change both axes. The price is that a thin frame loses its one-axis handles on the short sides.

Take the frame (20,20)-(60,26). Today it gets eight dots, with the right one at (60,23), three pixels from the corners (60,20) and (60,26). With the limit, its height of 6 rules out the left and right dots, so six remain, including the top one at (40,20) and the bottom one at (40,26). The frame (20,20)-(28,28) goes from eight dots to its four corners.

The width decides the top and bottom dots, and the height decides the left and right ones. Corners may be crossed, so I compare absolute spans: (60,20)-(20,50) still has eight dots. The order top, right, bottom, left must stay, so that a full layout has the same indices as now, and dotCount must match the entries filled. A test should pin spans of 11 and 12 on each axis, a crossed frame, and the codes of the dots that remain.

@@ -20,6 +20,10 @@
 // Every angle threshold carries this tolerance, so that exact angles fall on a known side.
 constexpr double kTolerance = 0.0001;
 
+// A frame side shorter than this gets no edge dot: at scale 1, where dots have radius 6, its centre
+// would lie inside the corner dots at both ends of the side.
+constexpr LONG kMinEdgeDotSpan = 12;
+
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
 POINT Plus(POINT a, POINT d) { return POINT{a.x + d.x, a.y + d.y}; }
 POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
@@ -61,14 +65,19 @@
     const POINT tl = f.first, br = f.second;
     const POINT tr{br.x, tl.y}, bl{tl.x, br.y};
     const LONG mx = tl.x + (br.x - tl.x) / 2, my = tl.y + (br.y - tl.y) / 2;
+    // Crossed corners give negative spans, hence the absolute values.
+    const bool wide = std::labs(br.x - tl.x) >= kMinEdgeDotSpan;
+    const bool tall = std::labs(br.y - tl.y) >= kMinEdgeDotSpan;
     HandleLayout h;
     h.lines = {Corners{tl, tr}, Corners{tr, br}, Corners{br, bl}, Corners{bl, tl}};
     h.lineCount = 4;
-    h.dots = {HandleDot{tl, kPartCorner, kCornerTopLeft},         HandleDot{tr, kPartCorner, kCornerTopRight},
-              HandleDot{br, kPartCorner, kCornerBottomRight},     HandleDot{bl, kPartCorner, kCornerBottomLeft},
-              HandleDot{POINT{mx, tl.y}, kPartEdge, kEdgeTop},    HandleDot{POINT{br.x, my}, kPartEdge, kEdgeRight},
-              HandleDot{POINT{mx, br.y}, kPartEdge, kEdgeBottom}, HandleDot{POINT{tl.x, my}, kPartEdge, kEdgeLeft}};
-    h.dotCount = 8;
+    h.dots = {HandleDot{tl, kPartCorner, kCornerTopLeft}, HandleDot{tr, kPartCorner, kCornerTopRight},
+              HandleDot{br, kPartCorner, kCornerBottomRight}, HandleDot{bl, kPartCorner, kCornerBottomLeft}};
+    h.dotCount = 4;
+    if (wide) h.dots[h.dotCount++] = HandleDot{POINT{mx, tl.y}, kPartEdge, kEdgeTop};
+    if (tall) h.dots[h.dotCount++] = HandleDot{POINT{br.x, my}, kPartEdge, kEdgeRight};
+    if (wide) h.dots[h.dotCount++] = HandleDot{POINT{mx, br.y}, kPartEdge, kEdgeBottom};
+    if (tall) h.dots[h.dotCount++] = HandleDot{POINT{tl.x, my}, kPartEdge, kEdgeLeft};
     return h;
 }
 
